The shared memory tests repeat the same stat boilerplate for permissions and for sizes, and a failed stat is handled differently in the two cases. Reading either should take one line at the check, and a failed stat should name the path, mark the test failed and let it go on.

ModeOf declares a zeroed struct stat, fills it under EXPECT_EQ with the path in the message, and returns the permission bits. The two size checks, for the objects behind X and T, write out the same struct and call again, but under ASSERT_EQ and without streaming the path. So one operation appears three times with two failure policies, and in both size checks the setup takes more room than the expectation it serves.

I put the stat call into one function that returns the whole struct, and let ModeOf and a matching SizeOf each pick their field from it. Adding only a size function beside ModeOf would shorten the checks, but it would leave the struct and the call duplicated between the two helpers. A function that returns a value cannot use ASSERT_EQ, because that macro needs a void function, so EXPECT_EQ, which ModeOf already uses, becomes the common policy.

The results on the good path stay the same. For the block X made with 100, st_size is 104 today, and SizeOf gives 104. If the object behind T is missing, stat returns -1. Today ASSERT_EQ then ends the test at that point. With the helper, EXPECT_EQ reports the path, the zeroed struct gives size 0, and the comparison with 22 fails as well, with total in its message. The test still fails, but it goes on to the GetMemL(4) check. That is safe, since that check reads through the map and does not use the stat result, and the ASSERT_NE on Base() still guards it.

No expected value changes: 104 and 22 remain as they are, and ModeOf keeps its signature and its 0777 mask, so its callers need no change. The comment about the zeroed struct moves to the shared function and now mentions the size too. I see no need for a new test, because the existing size and mode expectations exercise both helpers.

@@ -40,13 +40,18 @@
     return "/dev/shm" + SharedMemoryObjectName(Utf16ToUtf8(u"sharedbuf_compartilhar" + name));
 }
 
-// Keeps just the permission bits. If stat fails, the test is marked failed but goes on, and the
-// zeroed struct gives mode 0.
-mode_t ModeOf(const std::string& path) {
+// If stat fails, the test is marked failed but goes on, and the zeroed struct gives mode 0 and
+// size 0.
+struct stat StatusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
-}
+    return info;
+}
+
+// Keeps just the permission bits.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 0777; }
+
+off_t SizeOf(const std::string& path) { return StatusOf(path).st_size; }
 
 TEST(TFlexibleSizeMap, CreatorWritesTheSizeWordUnderThePrefixedName) {
     TFlexibleSizeMap map(u"X", 100);
@@ -54,10 +59,8 @@
     EXPECT_EQ(map.MapName(), u"sharedbuf_compartilharX");
     EXPECT_EQ(map.MapSize(), 100);
     EXPECT_EQ(map.GetMemL(0), 100);
-    struct stat info {};
-    ASSERT_EQ(stat(ObjectPathOf(u"X").c_str(), &info), 0);
     // The object is four bytes longer than MapSize: 100 asked for plus the size word.
-    EXPECT_EQ(info.st_size, 104);
+    EXPECT_EQ(SizeOf(ObjectPathOf(u"X")), 104);
 }
 
 TEST(TFlexibleSizeMap, ReadsStopAtMapSize) {
@@ -236,9 +239,7 @@
         EXPECT_EQ(list.Count(), 0) << total;
         ASSERT_NE(list.memmap->Base(), nullptr) << total;
         EXPECT_EQ(list.memmap->ViewSize(), 22) << total;
-        struct stat info {};
-        ASSERT_EQ(stat(ObjectPathOf(u"T").c_str(), &info), 0);
-        EXPECT_EQ(info.st_size, 22) << total;
+        EXPECT_EQ(SizeOf(ObjectPathOf(u"T")), 22) << total;
         EXPECT_EQ(list.memmap->GetMemL(4), 4) << "the first item is still there after " << total;
     }
     // The whole block is a list's room: a total up to it reads.
